The plotting test for unusable lineweights covers one value only, 1e308 mm, and its checks are loose. A DWF or PLT pen of exactly 100 mm passes, and so does a picture with lines several times too thick, although such a value should leave each line at the object's own lineweight. Please plot infinite, not-a-number, negative and non-numeric lineweights as well, and lineweight numbers past an int or with a fraction. For each value, the PDF, PNG, DWF and PLT output should show the pens of a table that leaves the lineweight to the object.

The present plotting test writes one table, Huge.ctb, whose custom entry 0 is 1e308. It draws two red diagonals and sends them through the PDF, PNG, DWF and PLT writers in one run. At the end it checks that the command line names the value once. So 1e308 is the only unusable lineweight that ever reaches a writer here.

That leaves a gap, because the values fail in different ways. A NaN slips through comparisons that a large finite number does not, since every ordered comparison with NaN is false. A negative width passes a check that only has an upper limit. A word is no number at all. A lineweight number such as 1e10 or 1.5 is wrong one step earlier, in the style's reference to the custom table and not in the entry itself.

The second weakness is in what the checks accept. The DWF branch requires each item's weight to be at least 0 and at most 100, and the PLT branch requires the same of every PW width. These bounds catch a runaway number, but they do not say which pen is right. The declaration of `plotLineweight` does say it: a negative result means that the object's own lineweight is kept.

Take 1e308 and suppose a writer clamped it to 100 mm. In the DWF branch the weight would be 100, `item->weight <= 100` would hold, and the test would pass. The PLT branch would accept `PW100,` for the same reason. With the new comparison, the list of widths from the bad table would hold 100 where the reference list holds the object's own width, so the two would differ and the test would fail.

The picture branch has the same slack. Its upper bound is a quarter of the area, and the A1 sheet of the PNG device is 847 x 600 pixels, so anything under 127050 red pixels passes. Two diagonals of about a thousand pixels each, drawn ten pixels wide, give roughly twenty thousand red pixels. That is far too thick for a line that should keep its own lineweight, yet it passes today. An equal count of red pixels rules it out.

I want a reference, and the simplest honest one is another table. `PlotStyle` documents lineweight 0 as the object's own, so Own.ctb is built by the same helper with `lineweight=0` in the style. It differs from the bad table only in the lineweight data, so the colour handling and the sheet setup are the same for both. I also read it back and require `plotLineweight(1)` to be negative, because a reference that did not mean the object's own lineweight would make the comparison worthless.

The alternative is to write the expected width into the test as a number, such as a default lineweight in millimetres. I reject that because it ties the test to the host's default lineweight and to the unit each writer uses, and neither is what this test is about. Plotting without any style sheet would also give a reference, but it would change more than the one thing under test.

The existing loop over the writers becomes `plotWithEveryWriter`, which takes a table name and fills a `Drawn` map. The key is the plotter configuration. The value is the red pixel count for a picture, or the list of weights or pen widths for DWF and PLT. Keeping the DWF and PLT values as lists pins the order and the number of pens as well as their sizes. The map key also makes a failed comparison show which writer went wrong.

All the checks in the loop stay: the qpdf check, the bounds, the red item in the DWF file and the `PC1,255,0,0;` pen. They now run for the reference table too, which is harmless because a plot at the object's own lineweight has to meet them as well. The function returns its result through a reference parameter because the ASSERT macros need a void function. The caller therefore stops on `HasFatalFailure()` before it compares half-filled maps.

The local `Case` table can go. The shared test support already has `kPdfDevice`, `kPngDevice`, `kDwfDevice` and `kPltDevice` with the same five settings, including the flag for the question that the PLT device asks. The output path was the only other field. It can be built from the table's name and `DeviceInfo::extension()`, so Own and Bad write to different files and no plot meets an existing file, which might lead the host to ask about replacing it.

The order of the two runs matters for the message check. The value must be named once for the whole run of four writers, so the reference run comes first, the command line is cleared, and only then does the bad table go through the writers. Both tables are written before anything plots, as Huge.ctb is today. After the reference run I also check that no line says `gives style "Color_1"`, since a sound table has nothing to report.

Each value gets its own TEST_F, and the shared steps sit in `expectOwnLineweight`. A loop over the values in one test would be shorter, but the drawing and the output folder would then carry over from one value to the next, and a fatal failure on the first value would hide the others. A value-parameterised test would also separate them, but its generated names contain a slash, and the sandbox may derive something from the test name; I would have to check that first. Plain tests avoid the question, and `AHugeLineweightLeavesEveryWriterSound` keeps its name.

For an infinite entry, the bad table holds `0=inf` and the expected message is `gives style "Color_1" a lineweight of inf mm`, said once. For a lineweight number of 1e10, the entry is a sound 0.5 mm and the style line is wrong, so the expected text is `a lineweight number of 1e10`. In both cases the red counts and the pen lists must equal those of Own.ctb. Under the present lines neither table is plotted at all.

The cost is time: each test now makes eight plots instead of four, and there are seven tests. I think that is acceptable for small sheets with two lines on them. Colour policies stay out of the plotted set because a bad policy changes the colour and not the pen, so this comparison would say little about it. The comments at the top of the file and in the table helper also need a few words, so that they state what is now relied on.

@@ -1,10 +1,14 @@
 // Plot-style tables whose numbers no table holds: such a value is named on one line with its
-// table and style and is not used, and every writer still makes a sound file.
+// table and style and is not used, and every writer still makes a sound file, in which a line whose
+// table lineweight is not used keeps the object's own.
 #include "plot_test_support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cad;
 
@@ -14,12 +18,27 @@
 std::string tableWithLineweight(const std::string& entry0, const std::string& styleLines = "  lineweight=1\r\n") {
     // Builds a one-style table named Color_1 with styleLines placed inside style 0, and a custom
     // lineweight table whose entry 0 is entry0 and entry 1 is 0.7; the cases below expect
-    // lineweight=1 to give entry 0 and lineweight=2 to give 0.7 mm.
+    // lineweight=1 to give entry 0, lineweight=2 to give 0.7 mm and lineweight=0 to leave the
+    // object's own.
     return "PIAFILEVERSION_2.0,CTBVER1\r\nplot_style{\r\n 0{\r\n  name=\"Color_1\r\n" + styleLines +
            " }\r\n}\r\ncustom_lineweight_table{\r\n0=" + entry0 + "\r\n1=0.7\r\n}\r\n";
 }
 
-class StyleTableValues : public plottest::PlotTest {};
+class StyleTableValues : public plottest::PlotTest {
+protected:
+    // What plotted files show of their pens, by plotter configuration: the number of red pixels
+    // of a picture (a PDF page is rendered to one), the weight of every drawn item of a DWF file,
+    // the width of every pen of a PLT file.
+    using Drawn = std::map<std::string, std::vector<double>>;
+
+    // Plots the drawing with the table <name>.ctb by each writer in one run, to files called
+    // <name> in C:\Out, checks that every file is sound and notes its pens.
+    void plotWithEveryWriter(const std::wstring& name, Drawn& drawn);
+    // Plots red lines with a table of these bytes, whose lineweight for colour 1 is not used:
+    // every writer draws them as with a table that leaves the lineweight to the object, and the
+    // value is named once, as said.
+    void expectOwnLineweight(const std::string& bytes, const std::wstring& said);
+};
 
 // Each case reads a table from bytes and checks three things: the lineweight colour 1 gets, the
 // colour it plots with and what the command line said.
@@ -85,34 +104,11 @@
     }
 }
 
-// Red lines of a colour whose lineweight the table gives as 1e308 mm, plotted by each writer in
-// one run.
-TEST_F(StyleTableValues, AHugeLineweightLeavesEveryWriterSound) {
-    // One table is shared by all four writers, and it is written before any of them plots.
-    ASSERT_EQ(os::writeFile(folders_.plotStyles + L"\\Huge.ctb", tableWithLineweight("1e308")), os::Status::ok);
-    line(0, 0, 841, 594, 1);
-    line(0, 594, 841, 0, 1);
-    ASSERT_EQ(os::createFolders(L"C:\\Out"), os::Status::ok);
-    // The command line is cleared once, before the loop, so the count at the end covers the whole
-    // run of writers.
-    clearCommandLineText();
-    struct Case {
-        const char* pc3;
-        const wchar_t* device;
-        const char* pmp;
-        const wchar_t* pmpName;
-        const wchar_t* file;
-        bool askWrite;
-    };
+void StyleTableValues::plotWithEveryWriter(const std::wstring& name, Drawn& drawn) {
     // Only the PLT writer asks before writing, and askWrite passes that to modelToFile.
-    const Case cases[] = {
-        {"pdf_pdfplot16.pc3", L"K_PDF.pc3", "pdf_margin0.pmp", L"K_PDF.pmp", L"C:\\Out\\huge.pdf", false},
-        {"png_host24_3.pc3", L"K_PNG.pc3", "png_magnify0.pmp", L"K_PNG.pmp", L"C:\\Out\\huge.png", false},
-        {"dwf_red.pc3", L"K_DWF.pc3", "dwf.pmp", L"K_DWF.pmp", L"C:\\Out\\huge.dwf", false},
-        {"plt.pc3", L"K_PLT.pc3", "plt_margin+5.pmp", L"K_PLT.pmp", L"C:\\Out\\huge.plt", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pc3);
+    for (const plottest::FileDevice& c :
+         {plottest::kPdfDevice, plottest::kPngDevice, plottest::kDwfDevice, plottest::kPltDevice}) {
+        SCOPED_TRACE(testing::Message() << c.pc3 << " with " << os::toUtf8(name));
         installDevice(c.pc3, c.device, c.pmp, c.pmpName);
         DeviceInfo d;
         ASSERT_EQ(findPlotDevice(c.device, d), Status::ok);
@@ -120,12 +116,14 @@
         // name goes to prepare.
         const MediaInfo* a1 = d.findMediaByAnyName(L"KX_A1");
         ASSERT_NE(a1, nullptr);
-        prepare(c.device, a1->canonicalName, 0, 0, 841, 594, L"Huge.ctb");
-        plot(plottest::modelToFile(c.file, c.askWrite));
-        ASSERT_TRUE(os::exists(c.file)) << os::toUtf8(commandLineText());
-        const std::string file = linuxPath(c.file);
+        prepare(c.device, a1->canonicalName, 0, 0, 841, 594, name + L".ctb");
+        const std::wstring path = L"C:\\Out\\" + name + L"." + d.extension();
+        plot(plottest::modelToFile(path, c.askWrite));
+        ASSERT_TRUE(os::exists(path)) << os::toUtf8(commandLineText());
+        const std::string file = linuxPath(path);
         std::string bytes;
-        ASSERT_EQ(os::readFile(c.file, bytes), os::Status::ok);
+        ASSERT_EQ(os::readFile(path, bytes), os::Status::ok);
+        std::vector<double>& shown = drawn[c.pc3];
         // The lines are drawn, and no wider than the largest pen a table gives.
         if (bytes.rfind("%PDF", 0) == 0 || bytes.rfind("\x89PNG", 0) == 0) {
             std::string png = file;
@@ -151,6 +149,7 @@
             // sheet and break the upper bound.
             EXPECT_GT(reds, pic.width() / 2);
             EXPECT_LT(reds, pic.width() * pic.height() / 4);
+            shown.push_back(reds);
             continue;
         }
         // A file starting with "(DWF" is parsed as DWF; the other writer left is PLT.
@@ -161,8 +160,10 @@
             EXPECT_FALSE(d.of(false).empty());
             // Every drawn item's weight must be between 0 and 100, and at least one item must be
             // red.
-            for (const plottest::DwfItem* item : d.of(false))
+            for (const plottest::DwfItem* item : d.of(false)) {
                 EXPECT_TRUE(item->weight >= 0 && item->weight <= 100);
+                shown.push_back(item->weight);
+            }
             EXPECT_FALSE(d.of(false, 0xFF0000).empty());
             continue;
         }
@@ -179,14 +180,70 @@
             const double width = std::strtod(number.c_str(), &stop);
             EXPECT_EQ(stop, number.c_str() + number.size()) << number;
             EXPECT_TRUE(width >= 0 && width <= 100) << number;
+            shown.push_back(width);
         }
         EXPECT_GT(pens, 0);
         // PC1,255,0,0; shows that pen 1 was set to red.
         EXPECT_NE(bytes.find("PC1,255,0,0;"), std::string::npos);
     }
-    // The table is read once for the run, and its value named once.
-    EXPECT_EQ(plottest::timesSaid(L"gives style \"Color_1\" a lineweight of 1e308 mm"), 1)
-        << os::toUtf8(commandLineText());
+}
+
+void StyleTableValues::expectOwnLineweight(const std::string& bytes, const std::wstring& said) {
+    // Both tables are written before any writer plots.
+    ASSERT_EQ(os::writeFile(folders_.plotStyles + L"\\Own.ctb", tableWithLineweight("0.5", "  lineweight=0\r\n")),
+              os::Status::ok);
+    ASSERT_EQ(os::writeFile(folders_.plotStyles + L"\\Bad.ctb", bytes), os::Status::ok);
+    // The table compared with must really leave the lineweight to the object.
+    PlotStyleTable table;
+    ASSERT_EQ(readPlotStyleTable(L"Own.ctb", table), Status::ok);
+    ASSERT_LT(table.plotLineweight(1), 0.0);
+    line(0, 0, 841, 594, 1);
+    line(0, 594, 841, 0, 1);
+    ASSERT_EQ(os::createFolders(L"C:\\Out"), os::Status::ok);
+
+    Drawn own, bad;
+    clearCommandLineText();
+    plotWithEveryWriter(L"Own", own);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plottest::timesSaid(L"gives style \"Color_1\""), 0) << os::toUtf8(commandLineText());
+
+    // The command line is cleared once, before the run, so the count covers all its writers: the
+    // table is read once for the run, and its value named once.
+    clearCommandLineText();
+    plotWithEveryWriter(L"Bad", bad);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(plottest::timesSaid(L"gives style \"Color_1\" " + said), 1) << os::toUtf8(commandLineText());
+    // Within the bounds is not enough: a pen cut down to 100 mm is still not the object's own.
+    EXPECT_EQ(bad, own);
+}
+
+TEST_F(StyleTableValues, AHugeLineweightLeavesEveryWriterSound) {
+    expectOwnLineweight(tableWithLineweight("1e308"), L"a lineweight of 1e308 mm");
+}
+
+TEST_F(StyleTableValues, AnInfiniteLineweightLeavesEveryWriterSound) {
+    expectOwnLineweight(tableWithLineweight("inf"), L"a lineweight of inf mm");
+}
+
+TEST_F(StyleTableValues, ALineweightNotANumberLeavesEveryWriterSound) {
+    expectOwnLineweight(tableWithLineweight("nan"), L"a lineweight of nan mm");
+}
+
+TEST_F(StyleTableValues, ANegativeLineweightLeavesEveryWriterSound) {
+    expectOwnLineweight(tableWithLineweight("-0.3"), L"a lineweight of -0.3 mm");
+}
+
+TEST_F(StyleTableValues, ALineweightOfWordsLeavesEveryWriterSound) {
+    expectOwnLineweight(tableWithLineweight("thick"), L"a lineweight of thick mm");
+}
+
+// Here the table's entries are sound, and the style's number of one is not.
+TEST_F(StyleTableValues, ALineweightNumberPastAnIntLeavesEveryWriterSound) {
+    expectOwnLineweight(tableWithLineweight("0.5", "  lineweight=1e10\r\n"), L"a lineweight number of 1e10");
+}
+
+TEST_F(StyleTableValues, ALineweightNumberOfAFractionLeavesEveryWriterSound) {
+    expectOwnLineweight(tableWithLineweight("0.5", "  lineweight=1.5\r\n"), L"a lineweight number of 1.5");
 }
 
 } // namespace
